The tray popup tests check the full list in one place only: the opening with five timetables. Elsewhere they settle for counts, captions or the height, so a misplaced row, a wrong document path or a leftover label could go unnoticed. The tests should check the complete list after an opening, including an empty folder, unusual names and a second opening. Two situations need cases of their own: a popup filled with five timetables and twenty reminders, including its slide, and reminder files that end partway through a record. No existing check may be lost.

The five-timetable test is the thorough one today. It compares captions, `TimetableNames`, the reminder captions, `HomeworkPaths`, the left edges and the visibility of every reminder label, and literal row positions follow. The neighbouring tests are much thinner. The empty-folder test starts with `TimetableCount` being 0, the unusual-names test stops at a count and the visible captions, and the shell test only needs 3 timetables and 4 reminders before it starts clicking.

The weakness shows best in the test that opens the popup twice. After the second opening the present lines want `TimetableCount` 2, `HomeworkCount` 1, a hidden second reminder label and a height of 144. Suppose the label for `Cy` sat on the same row as the reminder of `Bo`. Both counts would still be right and so would the height, so the test would pass although the popup shows two texts on top of each other.

The cause is that the expectations are written out by hand each time, and the full set takes about twenty lines. I want one description of what the popup should show, and one check that derives every label from it. A timetable is then a name with a list of reminders, and a reminder is a subject with a document. `expectList` takes such a list and walks it in order.

The positions follow a simple rule that the existing numbers already establish. Rows start at 20 and are 14 apart, whether a row holds a timetable or a reminder. `CloseLabel` sits 16 below the last row, and the height is its top plus 80. With eleven rows, the last row is at 160, `CloseLabel` at 176 and the height is 256. With no rows, `CloseLabel` is at 22 and the height is 102. Both results come from one running `top`: `CloseLabel` is at `top + 2` and the height is `top + 82`, where `top` is the place of the next free row.

A shared formula carries a risk: if the formula is wrong, every test that uses it is wrong in the same way. For that reason the literal positions in the five-timetable test stay as they are. They tie the rule to plain numbers, and the new case for the full popup adds more literals of its own.

The folder order needs the same care. Two tests each walk a `QDirIterator` to find the order in which the popup should list names, with slightly different filters. I move this into `inFolderOrder`, which takes the expected names and gives them back in the order of the folder. In the five-timetable test all seven fitting names are passed in and the size check of 7 remains, so a missing file still stops the test. Hidden files and the folder called `Folder.dfd` cannot slip into the expectation, because their names are not in the list passed in.

Sorting the names instead would be simpler, but it would be wrong. The popup takes the first five in folder order, so a sorted expectation would pass or fail depending on the file system. Most lists in these tests have reminders under a single timetable, so `withReminders` builds them from the names, the owner of the reminders and the reminders themselves.

The first new case fills the popup. Five timetables with five records each should show four reminders apiece, which uses all twenty reminder labels. That gives 25 rows: the last row is at 356, `CloseLabel` at 372 and the height is 452. The header declares five timetable labels and twenty reminder labels, so this is the largest list the popup can hold, and probably where a mistake in an index would first appear.

The full popup is also a good second height for the slide. The slide test expects one move of 22 pixels for each started 22 pixels of height, which for 144 is 7 moves, ending at 606. For 452 the same rule gives 21 moves from 760 to 298, and the bottom edge ends at 750 in both cases. I move the stepping and its checks into `expectSlide`, so both tests apply the same rule. The helper also checks that the first recorded position is `SlideBase`, which the present loop skips because it starts at 1.

One detail matters when the slide checks move into a function. An `ASSERT_EQ` inside a helper only leaves the helper, not the test that calls it. The size check guards the indexing of `tops`, and a failure there has to end the test as it does today, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The second new case covers reminder files that stop partway through a record. A record is three lines: day, subject and document. The existing data has a file of seven lines that shows two reminders and one of two lines that shows none. The new case rewrites one file with line counts between 0 and 15 and opens the popup again each time. Seven lines should give two reminders, fourteen lines four, and fifteen lines still four, because four is the limit per timetable.

The order of those line counts is deliberate: 12, 2, 7, 0, 15 and so on. The number of reminders rises and falls, so a label shown at one opening has to be hidden at the next. A steadily growing sequence would never test that. Each round adds its line count to the failure message, since a failure inside `expectList` would otherwise point at the helper without saying which file caused it.

Opening again takes three steps: close the form, clear `PopupOpen` and send the double click. The new cases need this repeatedly, so it becomes `reopen`, and the hover test uses it too. In the double-opening test I leave the steps as they are, because there the file is rewritten between closing and clicking. The tray click on the visible popup gets the full check as well: the list must still show only `Bo` with both reminders, although `Cy.dfd` already exists.

Two expectations go a little beyond what the present checks state. Timetable labels without a timetable must be hidden, and the twentieth reminder must be counted. The shell test already skips timetable labels that are not visible while three are listed, which supports the first, and the header describes `HomeworkCount` as the next free slot, which supports the second. Both still have to be confirmed by running the suite. Nothing outside the tests needs to change for this.

@@ -115,6 +115,115 @@
         return out;
     }
 
+    // Closes the popup, clears PopupOpen as Form1's timer would, and opens the popup again.
+    void reopen()
+    {
+        Form10->Close();
+        PopupOpen = false;
+        click(WM_LBUTTONDBLCLK);
+    }
+
+    // A reminder the popup should show. Its label has a blank on each side of the subject.
+    struct Reminder {
+        QString subject;
+        QString document;
+    };
+    // A timetable the popup should list, with the reminders shown below it.
+    struct Timetable {
+        QString name;
+        std::vector<Reminder> reminders;
+    };
+    // The first n reminders of a list written by reminders() with this prefix.
+    static std::vector<Reminder> numbered(int n, const QString& prefix)
+    {
+        std::vector<Reminder> out;
+        for (int i = 0; i < n; ++i) {
+            const QString subject = prefix + QString::number(i);
+            out.push_back({subject, "/docs/" + subject + ".txt"});
+        }
+        return out;
+    }
+    // Those of the names that have a .dfd file, in the order the folder lists them. The popup
+    // keeps that order and does not sort by name.
+    QStringList inFolderOrder(const QStringList& names) const
+    {
+        QStringList order;
+        QDirIterator it(dir.path(), QDir::Files);
+        while (it.hasNext()) {
+            it.next();
+            const QString file = it.fileName();
+            if (file.endsWith(".dfd") && names.contains(file.chopped(4)))
+                order << file.chopped(4);
+        }
+        return order;
+    }
+    // The names in folder order, where only owner has reminders.
+    std::vector<Timetable> withReminders(const QStringList& names, const QString& owner,
+                                         const std::vector<Reminder>& shown) const
+    {
+        std::vector<Timetable> list;
+        for (const QString& name : inFolderOrder(names))
+            list.push_back({name, name == owner ? shown : std::vector<Reminder>{}});
+        return list;
+    }
+    // Checks the whole list: captions, names, documents, positions, counts, hidden labels, and
+    // the CloseLabel and form height that follow from the number of rows.
+    void expectList(const std::vector<Timetable>& list) const
+    {
+        // Rows start at 20 and are 14 apart; top is where the next row goes.
+        int top = 20;
+        int shown = 0;
+        QStringList captions;
+        for (size_t k = 0; k < list.size(); ++k) {
+            captions << " " + list[k].name + " ";
+            EXPECT_EQ(TimetableNames[k], list[k].name) << k;
+            EXPECT_EQ(Form10->TimetableLabels[k]->Left(), 16) << k;
+            EXPECT_EQ(Form10->TimetableLabels[k]->Top(), top) << k;
+            top += 14;
+            for (const Reminder& r : list[k].reminders) {
+                const TLabel* L = Form10->HomeworkLabels[shown];
+                EXPECT_TRUE(L->Visible()) << shown;
+                EXPECT_EQ(L->Caption(), " " + r.subject + " ") << shown;
+                EXPECT_EQ(HomeworkPaths[shown], r.document) << shown;
+                EXPECT_EQ(L->Left(), 28) << shown;
+                EXPECT_EQ(L->Top(), top) << shown;
+                top += 14;
+                ++shown;
+            }
+        }
+        EXPECT_EQ(visibleCaptions(), captions);
+        EXPECT_EQ(TimetableCount, int(list.size()));
+        EXPECT_EQ(HomeworkCount, shown);
+        for (int s = shown; s < 20; ++s)
+            EXPECT_FALSE(Form10->HomeworkLabels[s]->Visible()) << s;
+        // CloseLabel sits 16 below the last row, and the height is its Top plus 80.
+        EXPECT_EQ(Form10->CloseLabel->Top(), top + 2);
+        EXPECT_EQ(Form10->Height(), top + 82);
+    }
+    // Ticks a freshly opened popup up to its end and checks every position on the way.
+    void expectSlide()
+    {
+        const int height = Form10->Height();
+        std::vector<int> tops{Form10->Top()};
+        while (Form10->Timer1->Enabled() && tops.size() < 100) {
+            Form10->Timer1->Tick();
+            tops.push_back(Form10->Top());
+        }
+        // Each tick lifts the popup 22 pixels, and the number of moves is the height divided by
+        // 22, rounded up. For height 144: (144 + 21) / 22 = 7 moves of 154 pixels, from 760 to
+        // 606, so the bottom ends at 750.
+        const int moves = (height + 21) / 22;
+        // The tops are the start position, one per move, and the final tick, which stops the
+        // timer without moving.
+        ASSERT_EQ(int(tops.size()), moves + 2);
+        for (int i = 0; i <= moves; ++i)
+            EXPECT_EQ(tops[i], SlideBase - 22 * i) << i;
+        EXPECT_EQ(tops.back(), tops[moves]);
+        const int bottom = Form10->Top() + height;
+        EXPECT_LE(bottom, WorkArea.bottom + 20);
+        EXPECT_GE(bottom, WorkArea.bottom - 1);
+    }
+
     QTemporaryDir dir;
     std::vector<ShellCall> shell;
     std::vector<TrayCall> tray;
@@ -170,6 +279,7 @@
     open();
     ASSERT_TRUE(Form10->Visible());
     EXPECT_EQ(TimetableCount, 0);
+    expectList({});
     EXPECT_EQ(Form10->StartLabel->Left(), 4);
     EXPECT_EQ(Form10->StartLabel->Top(), 5);
     EXPECT_EQ(Form10->CloseLabel->Left(), 4);
@@ -199,8 +309,9 @@
 TEST_F(TrayTest, ListsFiveTimetablesInFolderOrderWithFourRemindersEach)
 {
     // Seven timetable files exist, but only five can be listed.
-    for (const char* name : {"Anna", "Bo", "Carl Erik", "Dina", "Eva", "Finn", "Gry"})
-        write(QString(name) + ".dfd", "whatever\r\n");
+    const QStringList names = {"Anna", "Bo", "Carl Erik", "Dina", "Eva", "Finn", "Gry"};
+    for (const QString& name : names)
+        write(name + ".dfd", "whatever\r\n");
     // Neither hidden files, folders nor other patterns count; side files lie in user folders.
     write(".Hidden.dfd");
     QDir().mkpath(path("Folder.dfd"));
@@ -208,17 +319,9 @@
     write("Anna/fratil.dfd", "19000\r\n");
     write("Anna/skol.dfd");
 
-    // The expected order comes from QDirIterator over plain files, not from sorting by name, and
-    // skips dot files.
-    QStringList order;
-    QDirIterator it(dir.path(), QDir::Files);
-    while (it.hasNext()) {
-        it.next();
-        if (it.fileName().endsWith(".dfd") && !it.fileName().startsWith('.'))
-            order << it.fileName().chopped(4);
-    }
-    // All seven names count here, and the first five of this order are the ones expected on the
+    // All seven names count here, and the first five in folder order are the ones expected on the
     // labels.
+    const QStringList order = inFolderOrder(names);
     ASSERT_EQ(order.size(), 7);
     const QStringList listed = order.mid(0, 5);
     reminders(listed[0], 6, "A");                                            // shows four of six
@@ -227,28 +330,16 @@
     write(listed[3] + "/lek.flk");                                           // empty
 
     open();
-    EXPECT_EQ(TimetableCount, 5);
-    QStringList expected;
-    for (const QString& n : listed)
-        expected << " " + n + " ";
-    EXPECT_EQ(visibleCaptions(), expected);
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(TimetableNames[k], listed[k]);
-
-    // Six reminders are listed: four of Anna's six records plus the two whole records of the
-    // seven-line file. The two-line file and the empty file add none.
+    // Six reminders are listed: four of the six records of the first timetable plus the two whole
+    // records of the seven-line file. The two-line file and the empty file add none.
     ASSERT_EQ(HomeworkCount, 6);
-    const QStringList subjects = {" A0 ", " A1 ", " A2 ", " A3 ", " X ", " Y "};
-    const QStringList paths = {"/docs/A0.txt", "/docs/A1.txt", "/docs/A2.txt",
-                               "/docs/A3.txt", "/x", "/y"};
-    for (int s = 0; s < 6; ++s) {
-        EXPECT_EQ(Form10->HomeworkLabels[s]->Caption(), subjects[s]);
-        EXPECT_EQ(HomeworkPaths[s], paths[s]);
-        EXPECT_TRUE(Form10->HomeworkLabels[s]->Visible());
-        EXPECT_EQ(Form10->HomeworkLabels[s]->Left(), 28);
-    }
-    for (int s = 6; s < 20; ++s)
-        EXPECT_FALSE(Form10->HomeworkLabels[s]->Visible());
+    expectList({
+        {listed[0], numbered(4, "A")},
+        {listed[1], {{"X", "/x"}, {"Y", "/y"}}},
+        {listed[2], {}},
+        {listed[3], {}},
+        {listed[4], {}},
+    });
 
     // Rows 14 apart: T0 20, four reminders, T1 90, two reminders, T2..T4.
     const int tops[] = {20, 90, 132, 146, 160};
@@ -263,6 +354,62 @@
     // = 256.
     EXPECT_EQ(Form10->CloseLabel->Top(), 176);
     EXPECT_EQ(Form10->Height(), 256);
+}
+
+// Five timetables with four reminders each take every label the popup has.
+TEST_F(TrayTest, FullPopupUsesEveryLabelAndSlidesItsWholeHeight)
+{
+    const QStringList names = {"Anna", "Bo", "Carl Erik", "Dina", "Eva"};
+    for (const QString& name : names) {
+        write(name + ".dfd");
+        reminders(name, 5, name);  // the fifth record is not shown
+    }
+    std::vector<Timetable> full;
+    for (const QString& name : inFolderOrder(names))
+        full.push_back({name, numbered(4, name)});
+    ASSERT_EQ(full.size(), 5u);
+
+    open();
+    expectList(full);
+    EXPECT_EQ(HomeworkCount, 20);
+    // 25 rows from 20 on, 14 apart, put the last one at 20 + 24 * 14 = 356.
+    EXPECT_EQ(Form10->HomeworkLabels[19]->Top(), 356);
+    EXPECT_EQ(Form10->CloseLabel->Top(), 372);
+    EXPECT_EQ(Form10->Height(), 452);
+    // 21 moves of 22 pixels lead from 760 to 298.
+    ASSERT_NO_FATAL_FAILURE(expectSlide());
+    EXPECT_EQ(Form10->Top(), 298);
+
+    // With every reminder list emptied, the five timetables move up to adjoining rows.
+    for (const QString& name : names)
+        write(name + "/lek.flk");
+    for (Timetable& t : full)
+        t.reminders.clear();
+    reopen();
+    expectList(full);
+}
+
+// A record is three lines: day, subject and document. A file that ends inside a record shows the
+// whole records before it, and never more than four.
+TEST_F(TrayTest, ShowsOnlyWholeRecordsAtEachOpening)
+{
+    write("Anna.dfd");
+    write("Bo.dfd");
+    open();
+    expectList(withReminders({"Anna", "Bo"}, "Bo", {}));
+    // The counts go up and down, so labels shown at one opening must be hidden at the next.
+    for (int lines : {12, 2, 7, 0, 15, 5, 14, 3, 10, 1}) {
+        SCOPED_TRACE(::testing::Message() << lines << " lines");
+        QByteArray text;
+        for (int i = 0; i < lines; ++i) {
+            const QByteArray n = QByteArray::number(i / 3);
+            const QByteArray record[] = {"1900" + n, "S" + n, "/docs/S" + n + ".txt"};
+            text += record[i % 3] + "\r\n";
+        }
+        write("Bo/lek.flk", text);
+        reopen();
+        expectList(withReminders({"Anna", "Bo"}, "Bo", numbered(qMin(lines / 3, 4), "S")));
+    }
 }
 
 TEST_F(TrayTest, EveryOpeningRebuildsFromDiskButKeepsTheWidestWidth)
@@ -287,6 +434,7 @@
     SetCursorPosOverride(POINT{600, 10});
     click(WM_RBUTTONUP);
     EXPECT_EQ(TimetableCount, 1);
+    expectList({Timetable{"Bo", {{"Math", "/m"}, {"A rather long subject for the width", "/l"}}}});
     EXPECT_EQ(Form10->Top(), top);
     EXPECT_EQ(Form10->Left(), 600 - wide);
 
@@ -298,6 +446,7 @@
     click(WM_LBUTTONDBLCLK);
     // The reopened popup reads the folder again: two timetables, one reminder, and height 20 + 14
     // + 14 + 16 + 80 = 144. The width stays at its earlier maximum.
+    expectList(withReminders({"Bo", "Cy"}, "Bo", {{"Math", "/m"}}));
     EXPECT_EQ(TimetableCount, 2);
     EXPECT_EQ(HomeworkCount, 1);
     EXPECT_FALSE(Form10->HomeworkLabels[1]->Visible());
@@ -317,25 +466,9 @@
     EXPECT_EQ(Form10->Timer1->Interval(), 2u);
     EXPECT_FALSE(Form1->Timer1->Enabled());
 
-    std::vector<int> tops{Form10->Top()};
-    while (Form10->Timer1->Enabled() && tops.size() < 100) {
-        Form10->Timer1->Tick();
-        tops.push_back(Form10->Top());
-    }
-    // Each tick lifts the popup 22 pixels, and the number of moves is the height divided by 22,
-    // rounded up. For height 144: (144 + 21) / 22 = 7 moves of 154 pixels, from 760 to 606, so the
-    // bottom ends at 750.
-    const int moves = (height + 21) / 22;
-    // The tops are the start position, one per move, and the final tick, which stops the timer
-    // without moving.
-    ASSERT_EQ(int(tops.size()), moves + 2);  // start, the moves, the final tick
-    for (int i = 1; i <= moves; ++i)
-        EXPECT_EQ(tops[i], SlideBase - 22 * i);
-    // The final tick does not move the popup.
-    EXPECT_EQ(tops.back(), tops[moves]);
-    const int bottom = Form10->Top() + height;
-    EXPECT_LE(bottom, WorkArea.bottom + 20);
-    EXPECT_GE(bottom, WorkArea.bottom - 1);
+    // Seven moves of 22 pixels lead from 760 to 606.
+    ASSERT_NO_FATAL_FAILURE(expectSlide());
+    EXPECT_EQ(Form10->Top(), 606);
     // Form1's timer runs again once the slide has stopped.
     EXPECT_TRUE(Form1->Timer1->Enabled());
 
@@ -393,18 +526,14 @@
         if (c.listed)
             fit << c.name;
     }
-    QStringList order;
-    QDirIterator it(dir.path(), QDir::Files);
-    while (it.hasNext()) {
-        it.next();
-        // chopped(4) strips .dfd. Only fitting names enter the expected order, which keeps
-        // QDirIterator's order.
-        if (fit.contains(it.fileName().chopped(4)))
-            order << " " + it.fileName().chopped(4) + " ";
-    }
+    // Only fitting names enter the expected list, and none of them has reminders.
+    const QStringList listed = inFolderOrder(fit).mid(0, 5);
+    std::vector<Timetable> expected;
+    for (const QString& name : listed)
+        expected.push_back({name, {}});
     open();
     EXPECT_EQ(TimetableCount, 5);
-    EXPECT_EQ(visibleCaptions(), order.mid(0, 5));
+    expectList(expected);
 }
 
 TEST_F(TrayTest, ClicksGoThroughTheShell)
@@ -429,6 +558,12 @@
     slideToEnd();
     ASSERT_EQ(TimetableCount, 3);
     ASSERT_EQ(HomeworkCount, 4);
+    // Two reminders share a subject but keep their own documents.
+    expectList(withReminders({"Team  'Blue' $x", "Anna", "-style"}, "Anna",
+                             {{"Math", path("docs/a.txt")},
+                              {"Math", path("docs/b.txt")},
+                              {"Tool", path("docs/run.sh")},
+                              {"Long", longDoc}}));
 
     const QString folder = dir.path() + "/";
     // StartLabel starts plandor in the program folder, which is both its directory and its working
@@ -529,9 +664,8 @@
     EXPECT_TRUE(isPlain(anna));
 
     // Hiding and opening again leaves the highlight where it was.
-    Form10->Close();
-    PopupOpen = false;
-    click(WM_LBUTTONDBLCLK);
+    reopen();
+    expectList({Timetable{"Anna", {}}});
     EXPECT_TRUE(isHot(close));
     EXPECT_EQ(Form10->HotLabel, close);
 }
